The settings tests check the layout file only by its bytes being different after a change, so a file with a wrong or missing value would still pass. The switches for top-bar hiding and for showing inactive applications are not tested here, and neither are the values that new settings take from an existing layout file.

Please extend the tests to check the values that reach the file, to cover both switches, and to show that settings made over a file with non-default choices start from those choices. Users rely on their choices surviving a restart. Keep the existing checks.

The settings class has a simple contract: each setting starts from the layout store's configuration, and each setter publishes the new value, stores it through a queued write, and then tells the delegate. The tests are strong on the delegate part. The opening comment says so itself: it speaks of when the change callbacks run and what they can already read. The two ends that touch the file, writing a choice and starting from it, get much less attention.

The weakest point is the `EXPECT_NE(layoutBytes(), before)` check after `settle()`. It proves that some byte of the file changed, and nothing more. The language and the density have both changed by then, so one correct value is enough to make the bytes differ. Suppose the file ends up with language `de` but density still `miniIcons`. The present check passes, because the bytes are not the earlier ones. With the saved layout parsed and compared field by field, the density comparison against `compact` fails and shows which value is wrong.

The check on `seen` has a different limit. Its entries, such as `tray.full.fill / tray.full.fill` and `0 / 0`, pair the published value with the value in the store's configuration, which is the copy in memory. If the hot-key choice never reached the file, the file would still give `true`, the default, and `0 / 0` would match as before. Running `settle()` and then expecting `hotKeyEnabled` to be false in `savedLayout()` closes that hole for this setting. The same step covers the icon name, the language and the density.

I want to read the file through `savedLayout()` and not search the text of `layoutBytes()`. Searching for `"de"` or `"compact"` would tie the tests to key names and formatting, which belong to the layout store. The fixture already offers the parsed form, and comparing fields states exactly what matters here. I keep the byte comparison, because it still says directly that the file was rewritten.

In the first test I also expect the icon name to be `bento.drawer` and the hot key to be on in the saved file. These are the defaults, so the two checks cannot prove that those fields are written. What they do pin down is that storing a new language and density leaves the neighbouring settings as they were. The test that sets non-default values for the icon and the hot key supplies the other half.

The switches `isTopBarHidingEnabled` and `showInactiveApps` have no callback of their own in the settings class, so tests built around callbacks pass them by. They need a test of their own. It starts from a default layout, where both are off, and turns on hiding first. At that point I check that the published value and the stored one are both true and that `showInactiveApps` is still false. That last check matters because the two setters are probably near-identical, and writing to the wrong field is an easy slip. Then the second switch goes on, and after `settle()` both must be true in the saved layout.

I also expect exactly one announcement for each switch, since each is set once to a different value and views redraw from those announcements. I place the counts after `settle()`, so the test does not care whether an announcement arrives immediately or through a queued task. I do not assert anything about the panel-layout callback in this test. Whether showing inactive applications should also trigger that callback is a separate question, and a test about storing should not decide it.

For the starting values I write a layout file directly and then call `makeParts()`, without going through the setters first. That keeps the reading side separate from the writing side, so a failure points to one of them. Each of the six fields has to differ from its default, otherwise the check proves nothing. With `densityMode` left at `miniIcons`, for example, settings that ignored the file would still match. With `standard` in the file, such settings give `miniIcons` and the check fails.

The icon name needs some care, because the configuration maps names from earlier versions to the default. I use `tray.full.fill`, which is one of the icons currently offered, so it should load unchanged. For the language I choose `fr` and also check that `L()` resolves to French. The fixture's preferred language is `en-US`, so falling back to the system choice would give English and be caught. I do not check `L10n::current()` there, because the settings class only promises to switch it when `setLanguage` is called.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra `settle()` in the delegate test comes after `seen` has been compared, so it cannot affect that comparison. The opening comment does need updating, because the tests now also cover what reaches the layout file and what the settings read from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings part of the view model built by ViewModelPartsFixture: when its change
- * callbacks run and what they can already read. It also covers how the language table is resolved
- * and that a posted layout callback is dropped once the parts are rebuilt.
+ * callbacks run and what they can already read. It also covers which values reach the layout file
+ * and which ones new settings take from it, how the language table is resolved, and that a posted
+ * layout callback is dropped once the parts are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   // After settle the layout file no longer holds the earlier bytes.
   settle();
   EXPECT_NE(layoutBytes(), before);
+  // It holds both changes, and the settings written back unchanged are as they were.
+  const UserLayoutConfig saved = savedLayout();
+  EXPECT_EQ(saved.language, AppLanguage::de);
+  EXPECT_EQ(saved.densityMode, PanelDensityMode::compact);
+  EXPECT_EQ(saved.statusIconName, "bento.drawer");
+  EXPECT_TRUE(saved.hotKeyEnabled);
 }
 
 // The delegate's callback sees the new value published and stored.
@@ -93,6 +100,14 @@
   // shows L10n::current already switched.
   EXPECT_EQ(seen, (Calls{"tray.full.fill / tray.full.fill", "0 / 0", "fr / fr / fr",
                          "standard / standard"}));
+
+  // The queued write takes the same four values to the layout file.
+  settle();
+  const UserLayoutConfig saved = savedLayout();
+  EXPECT_EQ(saved.statusIconName, "tray.full.fill");
+  EXPECT_FALSE(saved.hotKeyEnabled);
+  EXPECT_EQ(saved.language, AppLanguage::fr);
+  EXPECT_EQ(saved.densityMode, PanelDensityMode::standard);
 }
 
 TEST_F(AppSettingsTest, LanguageTableFollowsTheChoiceAndTheSystemLanguages) {
@@ -109,6 +124,29 @@
   EXPECT_EQ(settings.L().lang, ResolvedLanguage::fr);
 }
 
+// Top-bar hiding and showing inactive applications have no delegate callback of their own.
+TEST_F(AppSettingsTest, TheSwitchesWithoutACallbackArePublishedAndStored) {
+  writeLayout(UserLayoutConfig{});
+  makeParts();
+  auto& settings = this->settings();
+
+  settings.setTopBarHidingEnabled(true);
+  EXPECT_TRUE(settings.isTopBarHidingEnabled());
+  EXPECT_TRUE(store().config().isTopBarHidingEnabled);
+  EXPECT_FALSE(settings.showInactiveApps()) << "the other switch stays off";
+
+  settings.setShowInactiveApps(true);
+  EXPECT_TRUE(settings.showInactiveApps());
+  EXPECT_TRUE(store().config().showInactiveApps);
+
+  settle();
+  EXPECT_EQ(announcements(ViewModelProperty::isTopBarHidingEnabled), 1);
+  EXPECT_EQ(announcements(ViewModelProperty::showInactiveApps), 1);
+  const UserLayoutConfig saved = savedLayout();
+  EXPECT_TRUE(saved.isTopBarHidingEnabled);
+  EXPECT_TRUE(saved.showInactiveApps);
+}
+
 TEST_F(AppSettingsTest, ThePanelLayoutCallbackDoesNothingOnceTheSettingsAreGone) {
   makeParts();
   bool called = false;
@@ -121,5 +159,26 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(AppSettingsTest, NewSettingsStartFromTheLayoutFile) {
+  // Every value differs from its default, so settings that ignored the file would not match.
+  UserLayoutConfig config;
+  config.isTopBarHidingEnabled = true;
+  config.showInactiveApps = true;
+  config.statusIconName = "tray.full.fill";
+  config.hotKeyEnabled = false;
+  config.densityMode = PanelDensityMode::standard;
+  config.language = AppLanguage::fr;
+  writeLayout(config);
+  makeParts();
+
+  EXPECT_TRUE(settings().isTopBarHidingEnabled());
+  EXPECT_TRUE(settings().showInactiveApps());
+  EXPECT_EQ(settings().statusIconName(), "tray.full.fill");
+  EXPECT_FALSE(settings().hotKeyEnabled());
+  EXPECT_EQ(settings().densityMode(), PanelDensityMode::standard);
+  EXPECT_EQ(settings().language(), AppLanguage::fr);
+  EXPECT_EQ(settings().L().lang, ResolvedLanguage::fr);
+}
+
 }  // namespace
 }  // namespace pellora::testing
